The load worker tests do not check reliably that finished workers are gone. The test for a start that fails part way compares two thread counts taken immediately after joins. A joined thread can still be listed under /proc at that moment, so the test can fail although nothing leaks. The tests for stop, for restart and for destroying a suspended worker never look at the process's threads at all. All four should confirm that no worker thread is left behind, tolerate threads that are still exiting, and report which threads remain.

The test StartFailingPartWayLeavesNothingRunning claims that the workers started before the failure were joined. It backs the claim with numbers: threadsOfProcess returns how many entries /proc/self/task has, the test stores that as threadsBefore, and after the failed start it expects exactly the same number. Both readings are taken once, with no waiting.

The trouble is what a join promises on Linux. It returns when the kernel clears the thread id word and wakes the joiner, and that happens during the thread's exit, before the kernel removes the task. For a short moment the joined thread is therefore still listed under /proc/self/task. On a busy machine that moment can be long enough for a directory listing to fall into it.

The baseline is exposed to this directly. The test starts an empty std::thread, joins it and counts on the very next line. Suppose the main thread has id 100 and the empty thread has id 101. If 101 is still exiting, threadsBefore is 2. By the time start has failed, 101 is gone, the second count is 1, and EXPECT_EQ(1, 2) fails although every worker was joined.

The same thing can happen at the other end. If the baseline is a clean 1 and one of the joined workers is still exiting when the second listing is made, the count is 2 and the test fails again. So a correct program can fail this test in two ways, and neither failure says which thread was the extra one.

Waiting for the count to return to threadsBefore would cure only the second case. With a baseline of 2 that included a dying thread, the count would settle at 1 and never come back to 2, so the wait would run to its deadline and still fail. A count also cannot tell a dead helper apart from a live leaked worker, because one leaving and one staying add up to the same number.

Comparing identities avoids both problems. I make threadsOfProcess return a std::set of kernel thread ids, and the check becomes whether the process has any thread outside an allowed set. For the first example the allowed set is {100, 101} and the later listing is {100}. The difference is empty, so the check passes. For the second example the allowed set is {100} and the listing is {100, 103} at first, then {100} on a later poll, which also passes.

A leaked worker still fails the check. If 103 never ends, every poll finds it outside {100}, the wait gives up, and the failure message names 103. The ids matter here because the old EXPECT_EQ at least printed both counts, and a bare boolean would say less than that. Returning a testing::AssertionResult keeps the call site a plain EXPECT_TRUE and still carries the list of leftover threads.

The condition is deliberately one-sided: a thread from the baseline may disappear, but no new one may stay. A process with fewer threads than before is the false alarm I want to remove, not a leak. One theoretical hole remains, because a new worker could be given the id of a baseline thread that has just died. Linux normally hands out ids in ascending order until they wrap round, so I accept that.

There is one more way for the check to pass without meaning anything. If /proc/self/task cannot be read, the listing is empty, and an empty set has no thread outside any allowed set. The old comparison had the same weakness, since 0 equals 0. The process always has at least the thread that runs the test, so I treat an empty listing as not yet satisfied and let the wait fail.

The warm-up thread has to stay. Its comment explains that a runtime such as ThreadSanitizer may start a helper along with the first thread, and such a helper would look like a leaked worker if it were absent from the baseline. Since more than one test now needs a baseline, I put the warm-up and the listing together in threadsBeforeWorkers, so that no test can take one without the other. The helpers also have to come before the first test that uses them.

RestartLeavesNoOldWorkers has a different defect: it does not test what its name says. It only expects workerCount to be 2 after the second start. In CpuLoadWorkers that is the size of the worker vector, so it describes the current set and says nothing about threads from the first start. If the old pair 101 and 102 kept running beside 103 and 104, the count would still be 2. Allowing the baseline plus the ids from threadIds exposes them, because {100, 101, 102, 103, 104} is not contained in {100, 103, 104}.

For that check to be sound, the two current workers must really be new entries in the allowed set, so I also expect its size to be two more than the baseline. After load.stop() the allowed set goes back to the baseline alone, which covers the second pair as well. In EveryWorkerRunsAtLowestPriorityAndStopsQuickly I place the same check after the final stop call, so that waiting for threads to vanish cannot affect the measured stop time.

SuspendedThreadDoesNotLoop ends with a comment about a worker that is destroyed without ever being resumed, but nothing follows the destruction, so nothing confirms that its thread ended. I give the worker an inner scope and look at the process's threads after that scope closes. The running store, the 50 ms sleep and the zero iteration check stay as they are. A destructor that detached the still suspended thread instead of resuming and joining it would leave it listed and fail here.

All of this should pass with the workers as they stand, because the contract of LoadWorker is that destruction waits for the thread to end, and LoadWorkers promises that a failed start leaves no worker running. The price is that a real leak is reported only when waitFor reaches its deadline, while a healthy run normally needs a poll or two. The set operations need the algorithm, iterator and set headers, and no production code has to change.

@@ -5,8 +5,11 @@
 #include "sysinfo/processorcount.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 
@@ -27,8 +30,47 @@
     return true;
 }
 
+// The kernel ids of the threads listed for this process right now.
+std::set<pid_t> threadsOfProcess()
+{
+    const QStringList names
+        = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::set<pid_t> ids;
+    for (const QString& name : names)
+        ids.insert(static_cast<pid_t>(name.toInt()));
+    return ids;
+}
+
+// The threads of the process before a test creates its workers. A thread is
+// started and joined first, so that a helper thread a runtime starts with the
+// first thread (ThreadSanitizer's) is among them.
+std::set<pid_t> threadsBeforeWorkers()
+{
+    std::thread([] {}).join();
+    return threadsOfProcess();
+}
+
+// Waits until the process has no thread outside allowed. A joined thread may
+// stay listed for a moment after the join returns, so one look is not enough;
+// for the same reason a thread in allowed may be gone by now.
+testing::AssertionResult onlyThreadsLeft(const std::set<pid_t>& allowed)
+{
+    std::set<pid_t> others;
+    const bool gone = waitFor([&] {
+        const std::set<pid_t> now = threadsOfProcess();
+        others.clear();
+        std::set_difference(now.begin(), now.end(), allowed.begin(), allowed.end(),
+            std::inserter(others, others.end()));
+        return !now.empty() && others.empty(); // an empty list means /proc was not readable
+    });
+    if (gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threads left: " << testing::PrintToString(others);
+}
+
 TEST(LoadWorkers, EveryWorkerRunsAtLowestPriorityAndStopsQuickly)
 {
+    const std::set<pid_t> threadsBefore = threadsBeforeWorkers();
     const int mainNice = getpriority(PRIO_PROCESS, 0);
     CpuLoadWorkers load([] { return 3; });
     ASSERT_TRUE(load.start());
@@ -58,6 +100,7 @@
     EXPECT_GE(total, seenSum);
     EXPECT_EQ(load.workerCount(), 0);
     EXPECT_EQ(load.stop(), 0u); // nothing left to stop
+    EXPECT_TRUE(onlyThreadsLeft(threadsBefore)); // the three workers were joined
 }
 
 TEST(LoadWorkers, OneWorkerPerProcessorByDefault)
@@ -76,18 +119,9 @@
     EXPECT_EQ(load.stop(), 0u);
 }
 
-int threadsOfProcess()
-{
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-}
-
 TEST(LoadWorkers, StartFailingPartWayLeavesNothingRunning)
 {
-    // A thread started and joined first, so that a helper thread a runtime
-    // starts with the first thread (ThreadSanitizer's) is counted before.
-    std::thread([] {}).join();
-    const int threadsBefore = threadsOfProcess();
+    const std::set<pid_t> threadsBefore = threadsBeforeWorkers();
     int prepared = 0;
     CpuLoadWorkers load([] { return 4; },
         [&](LoadWorker& t) {
@@ -98,16 +132,26 @@
     EXPECT_FALSE(load.start());
     EXPECT_EQ(prepared, 3);
     EXPECT_EQ(load.workerCount(), 0);
-    EXPECT_EQ(threadsOfProcess(), threadsBefore); // the two started workers were joined
+    EXPECT_TRUE(onlyThreadsLeft(threadsBefore)); // the workers already created were joined
 }
 
 TEST(LoadWorkers, RestartLeavesNoOldWorkers)
 {
+    const std::set<pid_t> threadsBefore = threadsBeforeWorkers();
     CpuLoadWorkers load([] { return 2; });
     ASSERT_TRUE(load.start());
     ASSERT_TRUE(load.start());
     EXPECT_EQ(load.workerCount(), 2);
+
+    // Only the workers of the second start may run beside the threads from before.
+    std::set<pid_t> allowed = threadsBefore;
+    for (pid_t tid : load.threadIds())
+        allowed.insert(tid);
+    EXPECT_EQ(allowed.size(), threadsBefore.size() + 2);
+    EXPECT_TRUE(onlyThreadsLeft(allowed));
+
     load.stop();
+    EXPECT_TRUE(onlyThreadsLeft(threadsBefore));
 }
 
 TEST(LoadWorker, ClearedFlagMeansNoIteration)
@@ -133,11 +177,15 @@
 
 TEST(LoadWorker, SuspendedThreadDoesNotLoop)
 {
-    LoadWorker t;
-    t.running.store(1);
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(t.iterations.load(), 0u);
-    // Destroyed without ever being resumed: ends without an iteration.
+    const std::set<pid_t> threadsBefore = threadsBeforeWorkers();
+    {
+        LoadWorker t;
+        t.running.store(1);
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(t.iterations.load(), 0u);
+        // Destroyed without ever being resumed: the thread has to end all the same.
+    }
+    EXPECT_TRUE(onlyThreadsLeft(threadsBefore));
 }
 
 } // namespace
